Converting a picture always runs the scaling filter and the colour quantiser, even when the picture already has the right size and few enough colours. Pixel art drawn at 640 x 480 in a handful of colours, or a background this program wrote earlier, can therefore come back softened and with shifted or dithered colours.

A picture that needs no scaling should keep its pixels. One that fits the 214-colour limit, with black counted among the colours, should keep its exact colours, whatever the dithering option says. The dark threshold should still apply, and pictures with more colours should still be quantised.

PictureConvert treats every input alike. It loads and scales the picture, composes the frame, looks for a sky edge, crushes dark pixels to black and then goes straight to libimagequant. No step asks whether the frame is already something the BMP can hold. For a photograph that is right, because it has far more colours than kPictureMaxColours. For a picture that already satisfies the format, two of those steps can only do harm.

The first is the scaling. LoadScaled works out sw and sh and then always calls gdk_pixbuf_scale_simple with GDK_INTERP_HYPER, even when sw and sh equal the size of the loaded picture. As far as I know, that filter weighs neighbouring pixels even at one to one, so hard edges probably come out slightly soft. Even if some version of the library copies the pixels faithfully in that case, the call gains nothing there.

The second is the quantiser. It builds its own palette and remaps the frame to it, with the dithering level at 1.0 when the option is on, which is its default. The library probably works in its own colour space, so even a colour that needs no merging may come back a step off, and dithering can then scatter that error into flat areas. For few-coloured art, the input's own colours are the best palette there is.

Both steps have to be dealt with, because fixing only one would not deliver what is wanted. If I keep the filter and skip the quantiser, a three-colour drawing can reach the colour count with blended edge colours that its author never chose. If I skip the filter and keep the quantiser, the edges stay sharp but the colours can still move.

For the scaling I compare the computed size with the loaded one: when sw == w and sh == h, the loaded pixbuf simply moves into scaled. Testing scale for 1 looks equivalent but is not, because sw and sh are clamped to 1 << 15. A picture of 640 x 40000 cropped at a scale of 1 gets an sh of 32768 today, and the size comparison leaves that case on its present path. The loaded pixbuf still carries its own options, so there is nothing to copy before gdk_pixbuf_apply_embedded_orientation turns it.

For the colours I add IndexExactly, which walks the frame and keeps a sorted list of the distinct colours as 0xRRGGBB numbers. It returns false as soon as one more colour would exceed kPictureMaxColours, and at that point it has not touched its outputs. A photograph usually gives up early in the scan, so it pays little for the attempt. Each lookup is a binary search in at most 214 numbers, which is cheap enough for 640 x 480 pixels and needs no further container or header.

The list starts with black already in it. The quantising code makes sure that black has a place in the table, with a guard that appends it if the library ever left it out, and I want the exact path to promise the same. The price is one slot: a frame with 214 colours, none of them black, would need 215 entries and therefore goes to the quantiser. Sorting puts black at index 0 and makes the table's order depend on the colours alone, not on where they first appear.

Take a 640 x 480 drawing in black, (200, 30, 30) and (250, 250, 250). Today it passes through the HYPER filter, which may put in-between colours along its outlines, and then through the quantiser with dithering on. With the change sw is 640 and sh is 480, so the pixels are taken as loaded. The list becomes 0x000000, 0xC81E1E and 0xFAFAFA, and the indices are 0, 1 and 2. What is written has exactly those three colours.

Now take the same drawing at 1280 x 960. Its scale is 0.5, so it still goes through gdk_pixbuf_scale_simple as it does today, and the filter makes some new colours along the edges. If the result has no more than 214 colours including black, those scaled colours are written as they stand; otherwise the quantiser handles the frame as before. So the exact path depends on the colours of the finished frame and not on the size of the input file.

The count has to come after CrushDark. The threshold is what keeps snow from catching on dark noise, and it must keep working for few-coloured pictures too. Crushing first also turns several dark colours into one, which can bring a picture under the limit. A colour darker than blackBelow therefore still becomes black, and the promise of exact colours covers everything that the threshold keeps.

For the structure, I turn the quantising code into a function of its own, Quantise, with the palette and the indices as outputs, and let PictureConvert try IndexExactly first and Quantise second. Wrapping the existing block in an if inside PictureConvert would also work, but it would indent a long stretch with several early returns and bury the choice between the two ways. The function stays where the code is now, in a reopened unnamed namespace, and its error texts are unchanged. The loop that forces black pixels to the black index belongs to it, since only dithering and remapping can disturb them; the exact path gives black its own index anyway.

Callers keep the same PictureConvert signature and the same meaning of its result. The command-line tool also asks for the report and prints a snow warning from it, and the report is still measured from the palette and indices that are about to be written, whichever function filled them. What they can notice is the picture itself: exact colours where they fit, a colour table in sorted order, and a dithering option with no effect on such a picture. A photograph that needs no scaling is still quantised, but from its own unfiltered pixels.

Converting an earlier result again should now settle. The input has at most 214 colours with black among them and the right size, so neither the filter nor the quantiser touches it. The one thing that can still change is a palette colour whose luminance lies below the threshold, which then turns black. The colour table may be reordered the first time, but converting that output once more with the same options should give the same bytes.

A test should convert a 640 x 480 PNG with a few bright colours and sharp edges, with dithering on and off, and expect each pixel back unchanged in both files. A second should sit on the boundary: black plus 213 colours above the threshold come back exactly, while black plus 214 others still give a table of at most 214 entries that contains black. A third should check that a colour below blackBelow comes out black on the exact path. A picture of that size with an orientation tag that turns it upside down would cover the unscaled pixbuf being turned.

@@ -1,5 +1,6 @@
 // The picture pipeline: load (gdk-pixbuf), fit to 640 x 480 over black,
-// push dark noise to exact black, quantise (libimagequant), write the BMP.
+// push dark noise to exact black, quantise (libimagequant) unless the colours
+// are few enough as they are, write the BMP.
 //
 // Output BMP: 14-byte file header, 40-byte info header (bottom-up, 8 bits,
 // BI_RGB, colours used = the real count), the colour table (blue, green, red,
@@ -219,13 +220,18 @@
     const double scale = fit == PictureOptions::Crop ? std::max(sx, sy) : std::min(sx, sy);
     const int sw = std::clamp(static_cast<int>(std::lround(w * scale)), 1, 1 << 15);
     const int sh = std::clamp(static_cast<int>(std::lround(h * scale)), 1, 1 << 15);
-    PixbufPtr scaled(gdk_pixbuf_scale_simple(loaded.get(), sw, sh, GDK_INTERP_HYPER));
-    if (!scaled) {
-        *error = "cannot scale " + path + ": out of memory";
-        return nullptr;
-    }
-    gdk_pixbuf_copy_options(loaded.get(), scaled.get());
-    loaded.reset();
+    PixbufPtr scaled;
+    if (sw == w && sh == h) {
+        scaled = std::move(loaded);  // of that size already: the filter could only soften it
+    } else {
+        scaled.reset(gdk_pixbuf_scale_simple(loaded.get(), sw, sh, GDK_INTERP_HYPER));
+        if (!scaled) {
+            *error = "cannot scale " + path + ": out of memory";
+            return nullptr;
+        }
+        gdk_pixbuf_copy_options(loaded.get(), scaled.get());
+        loaded.reset();
+    }
     PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(scaled.get()));
     if (!upright) *error = "cannot read " + path + ": out of memory";
     return upright;
@@ -299,6 +305,33 @@
     if (edges[edges.size() - 1 - quarter] - edges[quarter] > 8) return;  // not one straight line
     report->skyEdgeRow = edges[edges.size() / 2];
     report->skyBlackBelow = std::min(255, skyTops[skyTops.size() - 1 - quarter]);
+}
+
+// A frame with few enough colours (pixel art, an earlier result of this
+// conversion) keeps every one of them: its own colours, sorted, are the
+// colour table, black first whether the frame has it or not. False, with
+// nothing written, when they are too many and must be quantised.
+bool IndexExactly(const std::vector<Rgba>& frame, std::vector<Rgba>* palette, std::vector<uint8_t>* indices) {
+    auto number = [](const Rgba& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b}; };
+    std::vector<uint32_t> colours{0};  // 0xRRGGBB, ascending
+    for (const Rgba& c : frame) {
+        const uint32_t colour = number(c);
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() >= static_cast<size_t>(kPictureMaxColours)) return false;
+        colours.insert(at, colour);
+    }
+    palette->clear();
+    for (const uint32_t colour : colours)
+        palette->push_back(Rgba{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>((colour >> 8) & 0xFF),
+                                static_cast<uint8_t>(colour & 0xFF), 255});
+    indices->clear();
+    indices->reserve(frame.size());
+    for (const Rgba& c : frame) {
+        const auto at = std::lower_bound(colours.begin(), colours.end(), number(c));
+        indices->push_back(static_cast<uint8_t>(at - colours.begin()));
+    }
+    return true;
 }
 
 void Put16(std::vector<uint8_t>* out, unsigned v) {
@@ -414,6 +447,56 @@
     return text;
 }
 
+namespace {
+
+// Reduces the frame to the colours a background may have, black among them:
+// a colour table, and for each pixel its index there.
+bool Quantise(const std::string& in, const std::vector<Rgba>& frame, bool dither, std::vector<Rgba>* palette,
+              std::vector<uint8_t>* indices, std::string* error) {
+    LiqAttrPtr attr(liq_attr_create());
+    if (!attr || liq_set_max_colors(attr.get(), kPictureMaxColours) != LIQ_OK) {
+        *error = "cannot quantise " + in + ": out of memory";
+        return false;
+    }
+    LiqImagePtr image(liq_image_create_rgba(attr.get(), frame.data(), kPictureWidth, kPictureHeight, 0));
+    liq_result* rawResult = nullptr;
+    if (!image || liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 255}) != LIQ_OK ||
+        liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK) {
+        *error = "cannot quantise " + in;
+        return false;
+    }
+    LiqResultPtr result(rawResult);
+    liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
+    indices->resize(frame.size());
+    if (liq_write_remapped_image(result.get(), image.get(), indices->data(), indices->size()) != LIQ_OK) {
+        *error = "cannot quantise " + in;
+        return false;
+    }
+    const liq_palette* quantised = liq_get_palette(result.get());
+    palette->clear();
+    int black = -1;
+    for (unsigned i = 0; i < quantised->count; ++i) {
+        const liq_color& c = quantised->entries[i];
+        palette->push_back(Rgba{c.r, c.g, c.b, 255});
+        if (black < 0 && IsBlack(palette->back())) black = static_cast<int>(i);
+    }
+    if (black < 0) {  // the fixed colour keeps black in; guard all the same
+        if (palette->size() >= static_cast<size_t>(kPictureMaxColours)) {
+            *error = "cannot quantise " + in + ": no room for black";
+            return false;
+        }
+        black = static_cast<int>(palette->size());
+        palette->push_back(Rgba{0, 0, 0, 255});
+    }
+    // Dithering spreads error into neighbours; where the picture is black it
+    // must stay exactly black, or snow would catch on invisible specks.
+    for (size_t i = 0; i < indices->size(); ++i)
+        if (IsBlack(frame[i])) (*indices)[i] = static_cast<uint8_t>(black);
+    return true;
+}
+
+}  // namespace
+
 bool PictureConvert(const std::string& in, const std::string& out, const PictureOptions& options, std::string* error,
                     PictureReport* report) {
     PixbufPtr picture = LoadScaled(in, options.fit, error);
@@ -423,45 +506,11 @@
     FindSkyEdge(frame, options.blackBelow, &sky);
     CrushDark(&frame, options.blackBelow);
 
-    LiqAttrPtr attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), kPictureMaxColours) != LIQ_OK) {
-        *error = "cannot quantise " + in + ": out of memory";
-        return false;
-    }
-    LiqImagePtr image(liq_image_create_rgba(attr.get(), frame.data(), kPictureWidth, kPictureHeight, 0));
-    liq_result* rawResult = nullptr;
-    if (!image || liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 255}) != LIQ_OK ||
-        liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK) {
-        *error = "cannot quantise " + in;
-        return false;
-    }
-    LiqResultPtr result(rawResult);
-    liq_set_dithering_level(result.get(), options.dither ? 1.0f : 0.0f);
-    std::vector<uint8_t> indices(static_cast<size_t>(kPictureWidth) * kPictureHeight);
-    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK) {
-        *error = "cannot quantise " + in;
-        return false;
-    }
-    const liq_palette* quantised = liq_get_palette(result.get());
     std::vector<Rgba> palette;
-    int black = -1;
-    for (unsigned i = 0; i < quantised->count; ++i) {
-        const liq_color& c = quantised->entries[i];
-        palette.push_back(Rgba{c.r, c.g, c.b, 255});
-        if (black < 0 && IsBlack(palette.back())) black = static_cast<int>(i);
-    }
-    if (black < 0) {  // the fixed colour keeps black in; guard all the same
-        if (palette.size() >= static_cast<size_t>(kPictureMaxColours)) {
-            *error = "cannot quantise " + in + ": no room for black";
-            return false;
-        }
-        black = static_cast<int>(palette.size());
-        palette.push_back(Rgba{0, 0, 0, 255});
-    }
-    // Dithering spreads error into neighbours; where the picture is black it
-    // must stay exactly black, or snow would catch on invisible specks.
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (IsBlack(frame[i])) indices[i] = static_cast<uint8_t>(black);
+    std::vector<uint8_t> indices;
+    if (!IndexExactly(frame, &palette, &indices) &&
+        !Quantise(in, frame, options.dither, &palette, &indices, error))
+        return false;
     if (report) {
         // What the saver will see: black where the written colour is black.
         std::vector<Rgba> written(frame.size());
